The refusal test for downloads claims that each refusal closes the port again, but it looks at the port only once, after the last of three downloads. A port left open by either of the first two goes unnoticed. The partition mask cases, the download refused for a too small maximum packet size, and the stopped downloads do not look at the port at all. Please make these tests look at the port right after each of these procedures, so that a leaked port fails in the case that caused it, with a readable message.

The bootloader procedures promise that the port opened at the start of a procedure is closed on every path after a successful open. That promise matters because the port is opened exclusively, so a leaked one keeps other programs away from the sensor. These tests are the right place to hold the procedures to it, and several of them exercise exit paths of their own.

RefusalsAfterOpeningCloseThePortAgain is the clearest problem. Its comment says that each refusal closes the port again, but the body runs three downloads in a row and calls IsConnected only once, after the third. All three downloads work on the same SensorLine, and opening a line closes a port that its handle still has open. The later downloads therefore clean up after the earlier ones, and the single check can only speak for the empty file.

Take the refusal for partition -1 and suppose that it returned false without closing the port. Under the present lines the first EXPECT_FALSE passes, the download of missing.bin reopens the line and closes it properly, and so does the download of the empty file. The final IsConnected gives false and the test passes in spite of the leak. With the port looked at after every refusal, the first case fails at once, and the trace names it as "no partition chosen".

The partition mask loop has a related gap. A mask of 0x0 is still a successful query, but it gives an empty list and the selection -1, so it may well take a different way through UpdateFWInfo than the other two masks. If that way left the port open, the present checks of texts, tags and selectedPartition would still pass. The next StartSensor drops the previous CBootloader, whose destructor closes the port, so a leak from an earlier case leaves no trace either. Looking at the port right after the query, with the mask in the failure message, covers all three masks.

The other two places are downloads that end early. With a maximum packet size of 20 the download is refused before any packet, and the test checks the log line and the progress values but never the port. The stopped downloads end at four different points: before the reset, at the first packet, half-way, and in the bootloader before any packet. That loop checks the interrupted state and the sensor's state, but again not the port.

I want one small fixture function, PortIsClosed, that returns an AssertionResult. A bare EXPECT_FALSE on IsConnected would be logically enough, but its failure output says only that a boolean was true. The fixture already returns assertion results from StartSensor, so this fits its style and lets the failure say that the procedure left the port open. It also gives one place for the comment on why the question has to be asked before the next procedure. The function reads the fixture's own line, which is the one StartSensor hands to every CBootloader.

Checking the port in TearDown would be shorter, but it would repeat the present mistake. It would run once per test, after the last procedure, so the earlier refusals and the earlier loop cases would stay hidden. A wrapper that runs the download and checks the port in one go would not suit the mask test, which calls UpdateFWInfo. Keeping the procedure call and the port check separate also leaves the existing expectations as they are.

For the refusals I turn the three calls into a table with a name, a partition and an image path, because each one now needs the same follow-up. The empty file has to be written before the loop runs. The loop also compares the number of messages so far with the number of refusals so far, which ties each message to its own refusal instead of only counting three at the end. The existing checks of the message ids and texts stay after the loop. The single port check at the end moves into the loop, where the pass for the empty file makes the same check.

No waiting is needed around the new check. DownloadFW and UpdateFWInfo return on the calling thread once the procedure has ended, so the port must already be closed by then. The sensor is still running at each of these points, so a closed port cannot be mistaken for one that a hang-up closed. That is also why I leave hang-ups aside: the device library closes the port by itself there, and the check would prove little about the procedure.

The checks should pass with the program as it stands, since they ask only for what the procedures already promise. What they pin down is that the promise holds separately for each of the three refusals, each mask including the empty one, the packet size of 20, and each of the four points at which the loop's stops come. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -68,6 +68,13 @@
     bool WaitForVersion(const std::string& version) {
         return WaitUntil([&] { return sim->Version() == version; });
     }
+    // Asked right after a procedure returns, before the next one starts: opening the line closes a
+    // port it still has open, and so does dropping the procedure, so a port left open would
+    // otherwise go unnoticed.
+    [[nodiscard]] ::testing::AssertionResult PortIsClosed() const {
+        if (line.IsConnected()) return ::testing::AssertionFailure() << "the procedure left the port open";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     SimulatedSensor sim;
@@ -120,6 +127,8 @@
         // A stale selection, so the check shows that the query overwrites it, even with -1.
         boot->selectedPartition = 7;
         EXPECT_TRUE(boot->UpdateFWInfo()) << c.mask;  // an empty mask is still a successful query
+        // Closed whatever the mask, also when there is no partition to list.
+        EXPECT_TRUE(PortIsClosed()) << c.mask;
         std::vector<std::string> texts;
         std::vector<int> tags;
         for (const auto& item : sink.Snapshot().partitions) texts.push_back(item.text), tags.push_back(item.tag);
@@ -241,6 +250,9 @@
     ASSERT_TRUE(ResetIntoBootloader(sim));
     ASSERT_TRUE(boot->UpdateFWInfo());
     EXPECT_FALSE(boot->DownloadFW(0, WriteImage("v1.1.1", 100)));
+    // The download ends between the file information and the first packet, and closes the port
+    // there too.
+    EXPECT_TRUE(PortIsClosed());
     const RecordingBootSink::Record seen = sink.Snapshot();
     ASSERT_FALSE(seen.log.empty());
     EXPECT_EQ(seen.log.back().first, TEXT_BOOT_PACKET_TOO_SMALL);
@@ -252,17 +264,34 @@
 // file. Each shows its message and closes the port again, and the sensor keeps running App0.
 TEST_F(SimBoot, RefusalsAfterOpeningCloseThePortAgain) {
     ASSERT_TRUE(StartSensor());
-    EXPECT_FALSE(boot->DownloadFW(-1, WriteImage("v1.0.0", 10)));
-    EXPECT_FALSE(boot->DownloadFW(0, dir.File("missing.bin")));
     const std::string empty = dir.File("empty.bin");
     ASSERT_TRUE(WriteWholeFile(empty, ""));
-    EXPECT_FALSE(boot->DownloadFW(0, empty));
+    struct Case {
+        const char* name;
+        int partition;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"no partition chosen", -1, WriteImage("v1.0.0", 10)},
+        {"missing file", 0, dir.File("missing.bin")},
+        {"empty file", 0, empty},
+    };
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(boot->DownloadFW(c.partition, c.image));
+        ++refusals;
+        // Each refusal is looked at by itself: the next download would close a port this one left
+        // open.
+        EXPECT_TRUE(PortIsClosed());
+        // One message per refusal, shown by the time the download returns.
+        EXPECT_EQ(sink.Snapshot().messages.size(), refusals);
+    }
     const RecordingBootSink::Record seen = sink.Snapshot();
     ASSERT_EQ(seen.messages.size(), 3u);
     EXPECT_EQ(seen.messages[0], (std::pair<int, std::string>(TEXT_PARTITION_NOT_CHOSEN, "Please choose the download partition!")));
     EXPECT_EQ(seen.messages[1], (std::pair<int, std::string>(TEXT_BIN_FILE_ERROR, "Bin file error!")));
     EXPECT_EQ(seen.messages[2].first, TEXT_BIN_FILE_ERROR);
-    EXPECT_FALSE(boot->Line()->IsConnected());
     EXPECT_EQ(sim->RunningMode(), SIM_MODE_APP0);  // nothing was sent
 }
 
@@ -341,6 +370,9 @@
         // even the reset.
         if (c.stopBeforePacket < 0) boot->RequestStop();
         EXPECT_FALSE(boot->DownloadFW(0, WriteImage("v7.0.0", 2000)));
+        // Wherever the stop came, the port is given back; the next case drops this procedure,
+        // which would close a port left open.
+        EXPECT_TRUE(PortIsClosed());
         EXPECT_TRUE(boot->WasInterrupted());
         EXPECT_EQ(boot->LeftInBootloader(), c.leftInBootloader);
         EXPECT_FALSE(boot->InBootloaderPhase());
